When an end-to-end copy test fails, its output often does not say what went wrong. The run's outcome appears as a raw number or raw bytes. Comparing a large disk range gives no position for the difference. A reason for unreadable volume files does not say whether the copy or the source was meant, and one side's reason can hide the other's.

Failures should name the run's outcome, say where compared ranges first differ, and report the copy's and the source's read problems separately. A fault row should also say when its mid-copy action never ran. No existing check may be loosened.

These tests copy whole disks, so a failure is expensive to reproduce, and the failure text is the first thing a maintainer has to work with. Several checks detect a problem correctly but say little about it. I want to improve what they report and keep what they accept today, apart from tightening a few places where a check could pass for the wrong reason.

The first gap is the outcome. CopyOutcome is an enum class without a printer, so EXPECT_EQ(result.outcome, CopyOutcome::Completed) shows the value as raw bytes. The fault matrix streams static_cast<int>(result.outcome) instead, which prints 2 for Failed and 5 for CopiedWithIoErrors. A reader then has to count enumerators in the header, and the failure doesn't say which outcomes the row would have accepted.

I could define a PrintTo for CopyOutcome, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enum. A test source file is a poor place for that, because another test could define the same function. A local OutcomeName avoids the problem. Its switch covers all seven enumerators, so a compiler that warns about unhandled enum values will point at it when an outcome is added.

The name alone is not enough, because the error code and the I/O error counts usually explain an outcome. RunSummary puts the outcome, the result field, the opened disks, the error code, both error counts and the cleared-ends flag on one line. I attach it with SCOPED_TRACE once the result is known, so it accompanies every later failure in that scope and stays silent when everything passes. The alternative is to append it to each assertion, which is repetitive and easy to forget on the next one. The log is much longer, so I stream it only on chosen checks.

The second gap is the comparison of disk ranges. For a partition copied sector by sector, the present check compares two ReadBytes results with == and expects true. On failure it can only say that false is not true. The position of the first wrong byte is what separates a shifted partition from a single lost block, and that information is thrown away.

The refused 4096-byte-sector target has the opposite problem. There, EXPECT_EQ receives the two vectors directly, and googletest prints only the first 32 elements of a container. The range begins at 63 * 4096, which is byte 258048, and spans 418914304 bytes. Suppose three bytes differ, starting at byte 1048576 of the disk, where 235 stands in place of 0. Today both printed vectors look identical, because the difference is 790528 bytes into the range. With the new check the text is "3 of 418914304 bytes differ, first at byte 1048576 of the disk (512-byte sector 2048): 235, expected 0".

ByteDifference returns a string that is empty when the ranges match, and the caller compares it with "". CheckVolume already works this way in these tests, so the style is familiar. It also keeps the failure on the caller's own line and lets the caller stream m.LogText() after it, as the sector-size test does now. A void helper that raised the failure itself would lose both. It takes the byte offset of the range, so the position it reports counts from the start of the disk and can be looked up directly in the image.

Size needs care as well. If both reads came back empty, the present equality would hold without comparing anything. ByteDifference reports an empty expected range as a failure, and it reports unequal sizes before looking at any bytes. The ranges compared here are megabytes long and lie inside their images, so neither condition should arise in a healthy run. The plain vector comparison still runs first, and the slower counting loop only runs once a difference is known.

The third gap is the reading of volume files. Both VolumeFiles calls write into the same why string. If the copy cannot be read for a real reason and the source then fails because no loop device is available, the second text replaces the first. The search for "FUSE" or "loop" then matches, and the loop continues without reporting anything. Even when a failure is reported, its text does not say which of the two volumes it concerns.

Giving each call its own string solves both problems. Each side that failed is judged by its own reason. A missing mount facility is still tolerated, since the file system check has already covered that volume, and any other reason is reported with the side it belongs to. On a machine without FUSE both calls presumably give the same kind of text, so that case is still passed over as it is today. I keep the two search words exactly as they are, in CannotMount, because widening them would loosen the check.

The fourth gap is in the fault matrix. Some rows cause their fault from ActingHost, whose act runs at the first percentage above 0. If no such percentage is ever reported, the copy runs undisturbed, and the row fails with an unexpected outcome that looks like a bug in the copy's error handling. The host already records in acted_ whether it acted, but nothing outside its own run-once guard reads that flag.

An acted() accessor lets the loop check this first for rows that have an act. Such a row expects an outcome other than Completed, and that outcome depends on the act, so the new expectation should hold wherever the row passes today. The flag is atomic, and it is read after m.Run(&host) has returned, when the worker has been joined, so there is no race. Rows without an act skip the check, because their flag rightly stays false.

The other checks in the loop keep their conditions. The outcome check now lists the accepted names joined by "or", and the error-code, cleared-ends and final-log-line checks also carry the log. If a row that accepts only Cancelled ends as Failed, the present output starts with 2. The new output says "expected Cancelled", and the trace says "the run ended as Failed" with its counters.

The cases themselves pin this down: every existing row and copy must still pass, with the stricter size, read and act checks in place. I don't add tests that fail on purpose to examine the wording, since that would mean testing the test helpers. Temporarily changing an expected outcome or a compared offset is enough to see the new texts by hand.

@@ -17,6 +17,67 @@
 
 using namespace e2e;
 
+// The outcome's name, for failure texts.
+const char *OutcomeName(CopyOutcome outcome) {
+  switch (outcome) {
+  case CopyOutcome::NotRun:
+    return "NotRun";
+  case CopyOutcome::Completed:
+    return "Completed";
+  case CopyOutcome::Failed:
+    return "Failed";
+  case CopyOutcome::Cancelled:
+    return "Cancelled";
+  case CopyOutcome::BootSetupFailed:
+    return "BootSetupFailed";
+  case CopyOutcome::CopiedWithIoErrors:
+    return "CopiedWithIoErrors";
+  case CopyOutcome::NotExtended:
+    return "NotExtended";
+  }
+  return "an unknown outcome";
+}
+
+// One line on how a run ended, for the trace of the checks that follow it.
+std::string RunSummary(const CopyRunResult &result) {
+  return std::string("the run ended as ") + OutcomeName(result.outcome) + " (result " +
+         std::to_string(result.result) + ", disks opened " + std::to_string(result.disksOpened) +
+         ", error code " + std::to_string(result.errorCode) + ", read errors " +
+         std::to_string(result.readErrors) + ", write errors " +
+         std::to_string(result.writeErrors) + ", target ends cleared " +
+         std::to_string(result.targetEndsCleared) + ")";
+}
+
+// Where a range read at byte `offset` of a disk differs from the expected bytes; empty when
+// they are the same.
+std::string ByteDifference(const std::vector<uint8_t> &actual,
+                           const std::vector<uint8_t> &expected, uint64_t offset) {
+  if (expected.empty())
+    return "nothing was read to compare with";
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes were read, expected " +
+           std::to_string(expected.size());
+  if (actual == expected)
+    return "";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  const uint64_t at = offset + first;
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " bytes differ, first at byte " + std::to_string(at) + " of the disk (512-byte sector " +
+         std::to_string(at / 512) + "): " + std::to_string(actual[first]) + ", expected " +
+         std::to_string(expected[first]);
+}
+
+// Whether a volume's files were not read only because this machine cannot mount it.
+bool CannotMount(const std::string &why) {
+  return why.find("FUSE") != std::string::npos || why.find("loop") != std::string::npos;
+}
+
 // Files the copy's boot set-up rewrites on purpose (new disk and partition identities).
 bool RewrittenByBootSetUp(const std::string &path) {
   std::string lower = path;
@@ -36,6 +97,7 @@
 // The copy's table, each partition's content and boot sector, and the untouched source.
 void ExpectGoodCopy(const CopyMachine &m, const CopyRunResult &result) {
   const SourceDisk &source = m.source();
+  SCOPED_TRACE(RunSummary(result));
   EXPECT_EQ(result.outcome, CopyOutcome::Completed) << m.LogText();
   EXPECT_EQ(result.result, 1);
   EXPECT_EQ(m.CountLog("コピーに成功しました。"), 1);
@@ -65,9 +127,9 @@
     if (part.content == Content::Pattern || part.content == Content::Raw) {
       // Copied sector by sector: the same bytes.
       ASSERT_EQ(planned.length * 512, from.length);
-      EXPECT_EQ(ReadBytes(target, offset, from.length) ==
-                    ReadBytes(source.image, from.offset, from.length),
-                true);
+      EXPECT_EQ(ByteDifference(ReadBytes(target, offset, from.length),
+                               ReadBytes(source.image, from.offset, from.length), offset),
+                "");
       continue;
     }
     EXPECT_EQ(CheckVolume(target, offset, length, part.content), "");
@@ -86,13 +148,16 @@
       EXPECT_GT(bytes + (1 << 20), length);
     }
 
-    std::string why;
-    auto copied = VolumeFiles(target, offset, length, part, &why);
-    auto original = VolumeFiles(source.image, from.offset, from.length, part, &why);
+    std::string copyWhy, sourceWhy;
+    auto copied = VolumeFiles(target, offset, length, part, &copyWhy);
+    auto original = VolumeFiles(source.image, from.offset, from.length, part, &sourceWhy);
     if (!copied || !original) {
-      if (why.find("FUSE") != std::string::npos || why.find("loop") != std::string::npos)
-        continue; // exFAT files need a mount this machine cannot make; fsck checked the volume
-      ADD_FAILURE() << why;
+      // exFAT files need a mount this machine may not be able to make; fsck checked the volume.
+      // Any other reason is a failure, whatever became of the other side.
+      if (!copied && !CannotMount(copyWhy))
+        ADD_FAILURE() << "the copy's files cannot be read: " << copyWhy;
+      if (!original && !CannotMount(sourceWhy))
+        ADD_FAILURE() << "the source's files cannot be read: " << sourceWhy;
       continue;
     }
     EXPECT_FALSE(original->empty());
@@ -174,10 +239,12 @@
   const uint64_t ends = 63 * 4096;
   const auto before = ReadBytes(m.TargetImage(), ends, (400 << 20) - 2 * ends);
   const CopyRunResult result = m.Run();
-  EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+  SCOPED_TRACE(RunSummary(result));
+  EXPECT_EQ(result.outcome, CopyOutcome::Failed) << m.LogText();
   EXPECT_EQ(result.result, 0);
   EXPECT_EQ(m.CountLog("コピーに成功しました。"), 0);
-  EXPECT_EQ(ReadBytes(m.TargetImage(), ends, before.size()), before) << m.LogText();
+  EXPECT_EQ(ByteDifference(ReadBytes(m.TargetImage(), ends, before.size()), before, ends), "")
+      << m.LogText();
   EXPECT_EQ(Sha256File(m.SourceImage()), source.sha);
 }
 
@@ -192,6 +259,8 @@
     if (percent > 0 && act && !acted_.exchange(true))
       act();
   }
+  // Whether act ran; false when no progress past 0 % was reported.
+  bool acted() const { return acted_; }
 
 private:
   std::atomic<bool> acted_{false};
@@ -292,7 +361,9 @@
        [&](const CopyMachine &m, const CopyRunResult &) {
          EXPECT_NE(m.PromptsLog().find(CopyRunString(248)), std::string::npos) << m.PromptsLog();
          // Nothing but the cleared ends was written.
-         EXPECT_EQ(ReadBytes(m.TargetImage(), 63 * 512, beforeRun.size()), beforeRun);
+         EXPECT_EQ(ByteDifference(ReadBytes(m.TargetImage(), 63 * 512, beforeRun.size()),
+                                  beforeRun, 63 * 512),
+                   "");
        }},
       {"disk removed mid-copy",
        plan({}, {}, "", false),
@@ -318,18 +389,29 @@
     host.act = row.act;
     const CopyRunResult result = m.Run(&host);
 
+    SCOPED_TRACE(RunSummary(result));
+    // Without its act the run met no fault, and the checks below would blame the copy.
+    if (row.act) {
+      EXPECT_TRUE(host.acted()) << "no progress past 0 % was reported: the row's act never ran";
+    }
+    std::string accepted;
+    for (const CopyOutcome outcome : row.outcomes) {
+      if (!accepted.empty())
+        accepted += " or ";
+      accepted += OutcomeName(outcome);
+    }
     EXPECT_NE(std::find(row.outcomes.begin(), row.outcomes.end(), result.outcome),
               row.outcomes.end())
-        << static_cast<int>(result.outcome) << "\n"
+        << "expected " << accepted << "\n"
         << m.LogText();
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(m.CountLog("コピーに成功しました。"), 0);
-    EXPECT_GE(m.CountLog("コピーを完了できませんでした。"), 1);
+    EXPECT_GE(m.CountLog("コピーを完了できませんでした。"), 1) << m.LogText();
     if (row.errorCode != 99) {
-      EXPECT_EQ(result.errorCode, row.errorCode);
+      EXPECT_EQ(result.errorCode, row.errorCode) << m.LogText();
     }
     if (row.outcomes.size() == 1) {
-      EXPECT_EQ(result.targetEndsCleared, row.endsCleared ? 1 : 0);
+      EXPECT_EQ(result.targetEndsCleared, row.endsCleared ? 1 : 0) << m.LogText();
     }
     if (row.question != nullptr) {
       EXPECT_NE(m.PromptsLog().find(row.question), std::string::npos) << m.PromptsLog();
